The routing tests for `setNamed` and `setKnobField` repeat themselves. The four-part tuple type is spelled out in three places, both tests prepare a start address and attach the name table by hand, and eight of the ten `setNamed` rows repeat the same empty start and the numbers 3, 5 and 2. The two rows that check how -1 keeps a start value are hard to spot among them. Please make the rows show just what varies, and have the keep-the-start-value checks reported as a test of their own. All present checks and expected values must stay.

The helper `indices` turns a `MemAddress` into a tuple of its four parts, and both routing tests compare that tuple with an expected one. The comparison is sound, and I want to leave it alone. What is awkward is everything around it: the type `std::tuple<int, int, int, int>` is written out as the return type of `indices` and again inside each of the two local `Case` structs, so the same fact about an address stands in three places.

The `setNamed` table is the worst part. Its `Case` carries a start address, three numbers, a name and the expected tuple. Eight of its ten rows begin with `MemAddress(), 3, 5, 2`, so a reader has to scan past identical columns to reach the two that matter, the name and the result. Those columns exist only because the last two rows start from `MemAddress(0, 7, 1, 3)` and pass -1 for some numbers.

Those last two rows also check something different. The first eight ask which part a name's index lands in when the bank, template and knob are all given. The other two ask what survives when a number is passed as -1, and one of them passes an empty name as well. The comment above the table has to explain both rules at once, and a failure of either kind is reported under a test name that speaks only of routing.

I therefore separate the two questions. The routing test keeps the eight names and makes its call with 3, 5 and 2 written once in the loop. A second test, `SetNamedKeepsPartsPassedAsMinusOne`, holds the other two checks as direct calls. With only two checks that pass different arguments, a table would need all the columns again, so plain statements are shorter and easier to read.

Once the fixed columns are gone, a `setNamed` row is a piece of text and an expected tuple, which is exactly the shape that the `setKnobField` table already has. One `RoutingCase` struct can serve both, with an `Indices` alias for the tuple type. I name the text member `text`, as the knob test does, because it holds an item name in one table and a slash-separated knob text in the other.

The remaining repetition is the setup. Both loops produce an address with given indices and then call `setTable(&addressNames)`, because the constructor that takes four numbers does not take a table. A small helper, `startingAt`, does both steps and returns the address by value, which is fine because `MemAddress` is a plain value. The eight routing rows do not need it: the constructor that takes a table leaves all four indices at -1, which is the state that `MemAddress()` followed by `setTable` gives today.

A gtest fixture or a parameterised suite would be another way to share this. A fixture would have to be named after the class or replace the `MemAddress` suite name, and a parameterised suite would add instantiation code for tables of eight and five rows. Neither pays for itself here, and free helpers in the anonymous namespace match how `indices` is already written.

Two examples show that the checks stay the same. For `vstiName`, the present loop copies an empty address, attaches the table and calls `setNamed(3, 5, 2, ...)`, expecting {3, 5, 10, -1}. The new loop builds the empty address with its table in one step, makes the same call and expects the same tuple. For the start value {0, 7, 1, 3} with knob 4 and `ccNumber`, the present row expects {0, 7, 4, 1}. The new test starts from `startingAt(0, 7, 1, 3)`, calls `setNamed(-1, -1, 4, ...)` and expects {0, 7, 4, 1} too.

The empty name needs some care. The present row passes `QString::fromLatin1("")`, which is an empty string but not a null one, whereas the default argument of `setNamed` is a null `QString()`. I keep passing an empty, non-null string through `QStringLiteral("")`, so the check exercises the same input and still expects {2, 7, 1, 3}. For the same reason, each of the two checks gets a fresh address: reusing one would let the first call's knob 4 and item 1 leak into the second result.

The comments have to follow the checks. The rule about -1 moves to the new test, and the routing comment gains a sentence that says which numbers the loop passes, since the rows no longer show them. Both loops still append the text to the failure message, so a failing row can be identified as before. In the new test, the variable names `knobGiven` and `bankGiven` appear in the failed expression and do the same job. What still has to hold is that ten `setNamed` results and five `setKnobField` results are compared, each on all four parts.

@@ -12,7 +12,20 @@
 
 namespace {
 
-std::tuple<int, int, int, int> indices(const MemAddress &a)
+// Bank, template, knob and item, in that order.
+using Indices = std::tuple<int, int, int, int>;
+
+struct RoutingCase { const char *text; Indices expected; };
+
+// An address with the given parts that resolves names through addressNames.
+MemAddress startingAt(int bank, int templ, int knob, int param)
+{
+    MemAddress address(bank, templ, knob, param);
+    address.setTable(&addressNames);
+    return address;
+}
+
+Indices indices(const MemAddress &a)
 {
     return {a.bankIndex, a.templateIndex, a.knobIndex, a.paramIndex};
 }
@@ -45,50 +58,54 @@
     EXPECT_EQ(MemAddress().lookup("row3"), -1);
 }
 
+TEST(MemAddress, SetNamedKeepsPartsPassedAsMinusOne)
+{
+    // Bank and template keep their start values; ccNumber sets the item.
+    MemAddress knobGiven = startingAt(0, 7, 1, 3);
+    knobGiven.setNamed(-1, -1, 4, QStringLiteral("ccNumber"));
+    EXPECT_EQ(indices(knobGiven), Indices(0, 7, 4, 1));
+
+    // Template and knob keep their start values; the empty name leaves the item as well.
+    MemAddress bankGiven = startingAt(0, 7, 1, 3);
+    bankGiven.setNamed(2, -1, -1, QStringLiteral(""));
+    EXPECT_EQ(indices(bankGiven), Indices(2, 7, 1, 3));
+}
+
 TEST(MemAddress, SetNamedRoutesTheIndexToTheRightPart)
 {
-    struct Case {
-        MemAddress start; int bank, templ, knob; const char *name;
-        std::tuple<int, int, int, int> expected;
+    // The index picks the part it lands in: 30 and above replaces the template, 8 to 10 the knob,
+    // 0 to 3 the item, and -2 or -3 the bank. Parts after it become -1. Each name is resolved on
+    // an empty address with bank 3, template 5 and knob 2.
+    const RoutingCase cases[] = {
+        {"bankName", {3, 30, -1, -1}},
+        {"currentTemplateNumber", {3, 34, -1, -1}},
+        {"vstiName", {3, 5, 10, -1}},
+        {"templateName", {3, 5, 8, -1}},
+        {"isOnline", {-2, -1, -1, -1}},
+        {"VSTiPath", {-3, -1, -1, -1}},
+        {"displayFormat", {3, 5, 2, 2}},
+        {"unknownName", {3, 5, 2, 0}},
     };
-    // The index picks the part it lands in: 30 and above replaces the template, 8 to 10 the knob,
-    // 0 to 3 the item, and -2 or -3 the bank. Parts after it become -1. Numbers passed as -1 keep
-    // the start value, so {0, 7, 1, 3} with knob 4 and ccNumber gives {0, 7, 4, 1}.
-    const Case cases[] = {
-        {MemAddress(), 3, 5, 2, "bankName", {3, 30, -1, -1}},
-        {MemAddress(), 3, 5, 2, "currentTemplateNumber", {3, 34, -1, -1}},
-        {MemAddress(), 3, 5, 2, "vstiName", {3, 5, 10, -1}},
-        {MemAddress(), 3, 5, 2, "templateName", {3, 5, 8, -1}},
-        {MemAddress(), 3, 5, 2, "isOnline", {-2, -1, -1, -1}},
-        {MemAddress(), 3, 5, 2, "VSTiPath", {-3, -1, -1, -1}},
-        {MemAddress(), 3, 5, 2, "displayFormat", {3, 5, 2, 2}},
-        {MemAddress(), 3, 5, 2, "unknownName", {3, 5, 2, 0}},
-        {MemAddress(0, 7, 1, 3), -1, -1, 4, "ccNumber", {0, 7, 4, 1}},
-        {MemAddress(0, 7, 1, 3), 2, -1, -1, "", {2, 7, 1, 3}},
-    };
-    for (const Case &c : cases) {
-        MemAddress address = c.start;
-        address.setTable(&addressNames);
-        address.setNamed(c.bank, c.templ, c.knob, QString::fromLatin1(c.name));
-        EXPECT_EQ(indices(address), c.expected) << c.name;
+    for (const RoutingCase &c : cases) {
+        MemAddress address(&addressNames);
+        address.setNamed(3, 5, 2, QString::fromLatin1(c.text));
+        EXPECT_EQ(indices(address), c.expected) << c.text;
     }
 }
 
 TEST(MemAddress, SetKnobFieldSplitsKnobAndItem)
 {
-    struct Case { const char *text; std::tuple<int, int, int, int> expected; };
     // Empty pieces between slashes are skipped: "/level//displayName/" yields level, knob 3, and
     // displayName, item 0.
-    const Case cases[] = {
+    const RoutingCase cases[] = {
         {"assign2/remoteNumber", {0, 5, 5, 3}},
         {"cutoff/ccNumber", {0, 5, 0, 1}},
         {"/level//displayName/", {0, 5, 3, 0}},
         {"pan", {0, 5, 2, 9}},  // knob alone: the item stays
         {"", {0, 5, 6, 9}},     // no text: knob and item stay
     };
-    for (const Case &c : cases) {
-        MemAddress address(1, 1, 6, 9);
-        address.setTable(&addressNames);
+    for (const RoutingCase &c : cases) {
+        MemAddress address = startingAt(1, 1, 6, 9);
         address.setKnobField(0, 5, QString::fromLatin1(c.text));
         EXPECT_EQ(indices(address), c.expected) << c.text;
     }
